When the preparation screen's operations refuse a skill row, an ability row, a job or a character that is not available, the returned text says only what is wrong. A caller driving these operations by number has to guess again to find a choice that fits. Please have these refusals also name the alternatives: rows still to learn, rows already known, ability rows that can change, and the jobs or characters that can be chosen now. Keep the present wording at the start of each text, and leave sounds, outcomes and the rules themselves as they are.

The operations here take plain numbers: a row in a skill or ability list, a job, a character. When such a number does not fit, they return a refusal whose text describes the bad number and stops there. For example, learnSkill answers that the entry "has no skill in row" followed by the row, and chooseMaster answers that a character "is not open". Each text is true, but none of them helps the caller to choose the next number.

This matters most where no widget stands between the caller and the number. The lab commands pass typed numbers straight into forgetSkill and chooseMaster and keep the Result, so its message is probably all that the person at the prompt gets back. The state that decides the answer is already at hand at the moment of refusal, in Sk, SkL, Ab, AbL, jobOpen and charOpen. Naming the valid numbers therefore needs no new input from anybody.

The range check in chooseMaster already shows the better habit. For a job or character outside the arrays it says "jobs are 0..6, characters 0..10", which tells the caller what to try. The refusals that depend on the player's progress are the ones that lack this, although their valid numbers are harder to know because they change during a game. I want those refusals to be as helpful as the range check.

For skills, the useful set depends on the operation. Someone who calls learnSkill wants rows that hold a skill and are not learned, and someone who calls forgetSkill wants rows that hold a skill and are learned. So a single helper, skillRows, takes the entry and a flag for which of the two is meant. Both refusals in learnSkill use the unlearned rows, and both refusals in forgetSkill use the learned ones.

Take an entry whose Sk is 12, 30, 0, 41 and whose SkL is 1, 0, 0, 0. Today learnSkill on row 2 returns the name and "has no skill in row 2". With the change the text continues with "; rows still to learn: 1, 3". Row 0 is left out because it is already learned, and row 2 because it holds no skill. On the same entry, forgetSkill on row 1 says today that the entry does not know skill 30, and it will then add "; rows it knows: 0".

The wording "rows still to learn" is deliberate. I do not want to promise that learning such a row succeeds, because the skill limit still applies after this check, and the price in BP applies probably further down as well. The text states what the row holds, and the later checks keep their own refusals. Filtering the rows by price would mix two different reasons into one message.

For abilities, toggleAbility changes a row in both directions, so the useful set is the rows that are Learned or Learnable. Innate rows are the ones it turns down with "is innate". Both that refusal and the missing-row refusal get the same suffix, "; rows that can change: ". If every ability of an entry is innate, the suffix ends in "none", which is itself an answer: no other row is worth trying.

The skill flags and the ability states are each kept in a list beside the one that holds the numbers, so I read them with at() while looping over the main list. If a state list were shorter, at() gives a default value of zero. For skills, zero means not learned, which matches how learnSkill and forgetSkill read SkL themselves. For abilities, zero is Innate, so such a row is not offered as changeable.

Jobs need more care, because the rule in chooseMaster is more than a flag. A job is accepted when its jobOpen flag is set or when it is the current master's own job. If I wrote the message from jobOpen alone, it could omit a job that the operation accepts. Repeating the condition beside the message would let the two drift apart. So I move the rule into jobSelectable, let chooseMaster test that, and let selectableJobs collect the numbers for which it is true.

Suppose the current master's Type is 251, which is job 0, and only jobOpen[2] is set. Choosing job 3 today plays the cancel sound and returns "job 3 has not cleared the campaign". After the change the sound is the same and the text goes on with "; jobs to choose from: 0, 2". Job 0 appears although its flag is unset, exactly because choosing it passes. The comment that explains this exception moves along with the rule.

Characters differ between the two operations that check them. In chooseMaster the charOpen flag decides alone, while newGame lets character 0 through without a flag. If selectableCharacters ignored that difference, one of the two texts would be wrong whenever charOpen[0] is unset. A parameter tells it whether character 0 is always allowed, so newGame passes true and chooseMaster passes false. The acceptance conditions in both operations stay as they stand.

The numbers need a compact form, since characters run up to 10 and skill lists may be long. numberList joins them with commas and shortens a run of three or more to the "0..3" form that the range refusals already use. A pair such as 4 and 5 stays "4, 5", because "4..5" saves nothing. Thus 0, 1, 2, 3, 6 becomes "0..3, 6". An empty list becomes "none", so no text ends in a bare colon.

I considered sending these refusals through refuse(), so that the player would see them in a message box. That would add an open sound and a modal message to paths that have neither today, and these texts are plain English without tr(), so they are not written for the player. Adding a field with the numbers to Result would change the header and serve no present caller. Extending the text at its end is enough, and anything that looks for the old wording at the start still finds it. Only a comparison with the whole old text would notice, so I should check the existing tests for one.

Tests should pin down the exact suffix for a skill list with an empty row in it, for both learnSkill and forgetSkill, and the "none" case for an entry with only innate abilities. For jobs, the valuable case is a current job whose flag is unset: it must appear in the text, and choosing it must still succeed. For characters, newGame with charOpen[0] unset must offer 0, and chooseMaster in the same state must not. A run of three numbers beside a pair covers both branches of numberList. Each refusal should also leave the state unchanged, as it does now.

@@ -51,6 +51,64 @@
 
 bool validCircle(int slot) { return slot >= 1 && slot <= kCircles; }
 
+// Writes ascending numbers for a refusal, a run of three or more as "first..last": 0, 1, 2, 3
+// and 6 give "0..3, 6". An empty list gives "none".
+std::string numberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair stays two numbers; the second one is written in the next round.
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += ".." + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The rows that hold a skill and are marked learned, or with `learned` false those still to learn.
+std::string skillRows(const Tcst& entry, bool learned) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entry.Sk.size(); ++i)
+    if (entry.Sk[i] != 0 && (entry.SkL.at(i) != 0) == learned) rows.push_back(int(i));
+  return numberList(rows);
+}
+
+// The ability rows that can be learned or forgotten, that is all but the innate ones.
+std::string changeableAbilityRows(const Tcst& entry) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entry.Ab.size(); ++i) {
+    const i32 state = entry.AbL.at(i);
+    if (state == Learned || state == Learnable) rows.push_back(int(i));
+  }
+  return numberList(rows);
+}
+
+// The current master's job stays selectable even with its jobOpen flag unset, so changing only
+// the character is never blocked by the job.
+bool jobSelectable(const Tdeta& d, i32 job) {
+  const i32 current = d.k[kPlayerMaster].Type;
+  return d.jobOpen[job] != 0 || (current >= kFirstMaster && jobOf(current) == job);
+}
+
+std::string selectableJobs(const Tdeta& d) {
+  std::vector<int> jobs;
+  for (int job = 0; job < kJobs; ++job)
+    if (jobSelectable(d, job)) jobs.push_back(job);
+  return numberList(jobs);
+}
+
+// The open characters; with `firstAlways` character 0 counts even without its flag.
+std::string selectableCharacters(const Tdeta& d, bool firstAlways) {
+  std::vector<int> characters;
+  for (int character = 0; character < kCharacters; ++character)
+    if (d.charOpen[character] != 0 || (firstAlways && character == 0)) characters.push_back(character);
+  return numberList(characters);
+}
+
 }  // namespace
 
 // For example, SumT 12 and SumC 4 give (12 + 4 − 1) × 5 = 75 BP.
@@ -143,9 +201,12 @@
   // The row must exist in Sk and hold a nonzero skill number; the same number then indexes the
   // skill catalogue.
   if (row < 0 || std::size_t(row) >= entry.Sk.size() || entry.Sk[row] == 0)
-    return Result::refused(entry.Name + " has no skill in row " + std::to_string(row));
+    return Result::refused(entry.Name + " has no skill in row " + std::to_string(row) +
+                           "; rows still to learn: " + skillRows(entry, false));
   const Twst& skill = d.skills[entry.Sk[row]];
-  if (entry.SkL.at(row) != 0) return Result::refused(entry.Name + " already knows " + skill.Name);
+  if (entry.SkL.at(row) != 0)
+    return Result::refused(entry.Name + " already knows " + skill.Name +
+                           "; rows still to learn: " + skillRows(entry, false));
   // Entries from kFirstMaster up are masters and are held to the master skill limit; all others to
   // the creature limit.
   const bool master = entryNo >= kFirstMaster;
@@ -170,9 +231,11 @@
     return Result::refused("entry " + std::to_string(entryNo) + " is neither the master's nor an acquired creature");
   Tcst& entry = d.creatures[entryNo];
   if (row < 0 || std::size_t(row) >= entry.Sk.size() || entry.Sk[row] == 0)
-    return Result::refused(entry.Name + " has no skill in row " + std::to_string(row));
+    return Result::refused(entry.Name + " has no skill in row " + std::to_string(row) +
+                           "; rows it knows: " + skillRows(entry, true));
   const Twst& skill = d.skills[entry.Sk[row]];
-  if (entry.SkL.at(row) == 0) return Result::refused(entry.Name + " does not know " + skill.Name);
+  if (entry.SkL.at(row) == 0)
+    return Result::refused(entry.Name + " does not know " + skill.Name + "; rows it knows: " + skillRows(entry, true));
   screen_.SE(Sound::Open);
   if (!ask(trf("[%1]が[%2]を忘れます。", tr(entry.Name), tr(skill.Name)))) return Result::cancelled();
   setListValue(entry.SkL, std::size_t(row), byte{0});  // no BP comes back
@@ -186,7 +249,8 @@
     return Result::refused("entry " + std::to_string(entryNo) + " is neither the master's nor an acquired creature");
   Tcst& entry = d.creatures[entryNo];
   if (row < 0 || std::size_t(row) >= entry.Ab.size())
-    return Result::refused(entry.Name + " has no ability in row " + std::to_string(row));
+    return Result::refused(entry.Name + " has no ability in row " + std::to_string(row) +
+                           "; rows that can change: " + changeableAbilityRows(entry));
   const std::string& name = d.abilityName(entry.Ab[row]);
   // Learned goes back to Learnable on forgetting, with no BP returned. Learnable becomes Learned
   // for kAbilityPrice BP while the held count is below kAbilityLimit. Innate rows cannot change.
@@ -207,7 +271,7 @@
       setListValue(entry.AbL, std::size_t(row), i32{Learned});
       screen_.SE(Sound::Success);
       return Result::ok();
-    default: return Result::refused(name + " is innate");
+    default: return Result::refused(name + " is innate; rows that can change: " + changeableAbilityRows(entry));
   }
 }
 
@@ -226,17 +290,15 @@
     return Result::refused("the job and character are chosen in the extra stages");
   if (job < 0 || job >= kJobs || character < 0 || character >= kCharacters)
     return Result::refused("jobs are 0..6, characters 0..10");
-  const i32 current = d.k[kPlayerMaster].Type;
-  // The current master's job stays selectable even with its jobOpen flag unset, so changing only
-  // the character is never blocked by the job.
-  const bool currentJob = current >= kFirstMaster && jobOf(current) == job;
-  if (d.jobOpen[job] == 0 && !currentJob) {
+  if (!jobSelectable(d, job)) {
     screen_.SE(Sound::Cancel);
-    return Result::refused("job " + std::to_string(job) + " has not cleared the campaign");
+    return Result::refused("job " + std::to_string(job) +
+                           " has not cleared the campaign; jobs to choose from: " + selectableJobs(d));
   }
   if (d.charOpen[character] == 0) {
     screen_.SE(Sound::Cancel);
-    return Result::refused("character " + std::to_string(character) + " is not open");
+    return Result::refused("character " + std::to_string(character) +
+                           " is not open; characters to choose from: " + selectableCharacters(d, false));
   }
   screen_.SE(Sound::Filter);
   s_.SetK(kPlayerMaster, masterEntry(character, job), 0);
@@ -258,7 +320,8 @@
     return Result::refused("jobs are 0..6, characters 0..10");
   // Character 0 needs no open flag, so a new game can always start with it.
   if (character != 0 && s_.D->charOpen[character] == 0)
-    return Result::refused("character " + std::to_string(character) + " is not open");
+    return Result::refused("character " + std::to_string(character) +
+                           " is not open; characters to choose from: " + selectableCharacters(*s_.D, true));
   screen_.SE(Sound::Success);
   s_.SetK(kPlayerMaster, masterEntry(character, job), 0);
   AAA(s_, c_);
